A sensor can belong to several automatic groups. The desktop then takes whichever group the database happens to return first, and loading the groups of all sensors at once can choose differently from asking about one sensor. The desktop should have a fixed rule: such a sensor belongs to its lowest-numbered automatic group, whichever way the group is read. Otherwise a tile placed alone can land in a different group after a reload.

There are two ways to learn a sensor's automatic group. `czytajGrupy` runs `SqlGrupWszystkich` and fills a map with `emplace`, which keeps the first group met for each sensor. `GrupaAutomatycznaCzujnika` runs `SqlGrupyCzujnika` for one sensor and takes `NR_GRUPY` from the first row. Both therefore let the first row decide, but neither statement has an `order by`, so the server may return the rows in any order. The two statements also filter differently, because only one of them restricts `c.NR_CZUJNIKA`. They can therefore get different access plans and different row orders.

Take sensor 7 in automatic groups 2 and 5. If the whole read delivers (7, 2) and then (7, 5), the map holds 2. If it delivers (7, 5) first, the map holds 5. The single read can likewise return either 2 or 5, independently of the map. The existing comment on `emplace` describes only the favourable order. The result ends up in `FNalezyDoGrupy` of a tile, so the difference probably shows as a tile changing its group between being placed alone and being loaded with the whole desktop.

I add `order by g.NR_GRUPY` to both statements. Both readers already take the first row, so a defined order is all they need, and the reading code can stay as it is. With the new lines sensor 7 gets 2 from either path, whatever plan the server picks. In the whole read, ordering by the group number alone is enough. Rows of different sensors may be interleaved, but for any one sensor the lowest group still comes first, and the map does not care in which order the sensors arrive. The alternative is to compare numbers in C++, with a minimum in the map loop and another loop in the single reader. That would write the rule twice and make the single reader walk through all its rows. An aggregate `min` would also work, but for a sensor without a group it returns one row holding NULL, which makes the `q.eof()` test misleading.

A sensor in one automatic group gets the same number as before, because there is only one row to choose from. A sensor in none still gives an empty result in the single read and 0 from the `q.eof()` branch, and it simply has no entry in the map. The cost is ordering the joined rows on the server, which should be small for a table of sensor groups. The comments have to state the rule, since `emplace` and the first-row read now depend on the order of the statements, and someone could otherwise drop the clause as unnecessary.

A test should put one sensor into two automatic groups and insert the membership of the higher-numbered group first. It should then expect the lower number both from a direct `GrupaAutomatycznaCzujnika` call and from the same call after `czytajGrupy` in an open scope. A second sensor whose lowest-numbered group has `AUTOMAT` 0 should get its lowest automatic group instead, and a sensor in no group should give 0 both ways.

@@ -12,12 +12,17 @@
 #include "fmain.h"
 
 namespace {
+// A sensor in several automatic groups belongs to the one with the lowest number. The readers of
+// both statements take the first row of a sensor, so both need the order by: without it the server
+// may return the rows in any order, and the two could give different groups for one sensor.
 const QString SqlGrupyCzujnika = QStringLiteral(
     "select g.NR_GRUPY from GRUPY_CZUJNIKOW g, CZUJNIKIWGRUPIE c where g.NR_GRUPY=c.NR_GRUPY and g.AUTOMAT=1 and "
-    "c.NR_CZUJNIKA= :NR");
+    "c.NR_CZUJNIKA= :NR "
+    "order by g.NR_GRUPY");
 const QString SqlGrupWszystkich = QStringLiteral(
     "select c.NR_CZUJNIKA, g.NR_GRUPY from GRUPY_CZUJNIKOW g, CZUJNIKIWGRUPIE c where g.NR_GRUPY=c.NR_GRUPY and "
-    "g.AUTOMAT=1");
+    "g.AUTOMAT=1 "
+    "order by g.NR_GRUPY");
 
 int liczba(const ZapytanieBazy& q, const char* pole) { return q.pole(QLatin1String(pole)).toInt(); }
 
@@ -53,8 +58,9 @@
     if (!p || p->grupy || !DMbazy) return;
     std::map<int, int> grupy;
     ZapytanieBazy q(DMbazy->IBTransactionBrowse(), SqlGrupWszystkich);
-    // emplace keeps the first group met for a sensor: rows (7, 2) and then (7, 5) leave sensor 7
-    // in group 2.
+    // The rows come in the order of the group numbers and emplace keeps the first group met for a
+    // sensor, so each sensor gets its lowest-numbered group: sensor 7 in groups 5 and 2 comes as
+    // (7, 2) and then (7, 5), and stays in group 2.
     for (q.otworz(); !q.eof(); q.nastepny()) grupy.emplace(liczba(q, "NR_CZUJNIKA"), liczba(q, "NR_GRUPY"));
     q.zamknij();
     // Handed over only after the last row: if the query throws, grupy stays unset and nobody takes
@@ -136,6 +142,7 @@
     ZapytanieBazy q(DMbazy->IBTransactionBrowse(), SqlGrupyCzujnika);
     q.ustawParametr(QStringLiteral("NR"), nr);
     q.otworz();
+    // The first row holds the lowest-numbered group, the same one czytajGrupy keeps for the sensor.
     const int grupa = q.eof() ? 0 : liczba(q, "NR_GRUPY");
     q.zamknij();
     return grupa;
